The Windows launch tests say nothing about `LaunchCapturingOutput`, although `platform.h` promises specific behaviour for it. Please cover it next to the plain launch. The tests should show that a captured start gives the exit code, runs in the program's folder, and reports a missing program or folder as not started. They should also show that a wait limit shorter than the program ends the wait, that only standard output is collected, that a program reading its input is not left waiting, and that a long output arrives complete. Otherwise a broken capture on Windows could go unnoticed here.

The opening comment describes what these tests are about: a program started in its folder, hidden, awaited or not, with no handle kept when it is not awaited. Collecting output is absent from that description, and none of the tests calls `LaunchCapturingOutput`. The header declares it as a separate function with its own promises. It is awaited, it collects standard output while the program runs and at most until the limit, and it gives the program the null device for standard input and error.

Those promises are where a Windows implementation can go wrong without `Launch` going wrong too. `Launch` has no output to carry, so its tests can all pass while the capturing start loses text, mixes in the error stream or hangs on a full pipe. I therefore want the capturing start checked on its own account, both for what it shares with `Launch` and for what it adds.

For the shared part, I extend existing cases where that is natural. The exit code test calls `Launch(InTool("version"))` and compares `result.exitCode` with `code`. Making the capturing start with the same request in the same round costs a few lines and guarantees that both functions face the same expectation. I do not check the text collected there, because what the stand-in tool prints for `version` is not something this test should depend on.

The working directory test fits the same pattern. Today it launches once, requires one recorded call, and compares the part before the first tab with `dir_`. With a second, capturing start it has to require two recorded calls and compare the folder of each. If the capturing start ran in the test's own directory instead, the second call would record a different folder and the comparison would fail, whereas at present nothing would notice.

For the part that is new, I need a program whose output I know exactly. The stand-in tool is a poor choice, because its printed text is probably shaped by the needs of other tests. The command console is better: `echo` writes a known line, and a redirection sends a line to standard error. The test just before the new ones already expects an exit code of 4 from a launch, and its name says the program is found the usual way without a folder, so a request with an empty directory is an established form here. I put this into a small fixture helper that passes `/d /c` before the command; `/d` keeps a machine's AutoRun setting from adding text.

The first example is `echo shown& echo hidden 1>&2`. The console writes `shown` to standard output and `hidden` to standard error. Under the header's contract the collected text holds `shown` and nothing else, so the new check compares the lines with a list of that one element. An implementation that sent both streams into the same pipe would give two lines and fail. Today the same mistake passes without comment.

The second example is the long output. A `for /l` loop echoes 2000 numbered lines, each with 70 dots, so the dots alone come to 140000 bytes. A pipe with a smaller buffer cannot hold that, and an implementation that waited for the program before reading would leave the console blocked on a write until the limit. `finished` would then be false. The check also compares the complete list of lines, so a lost, repeated or reordered piece is caught as well as a stall.

Standard input needs a case too. If the program inherited an input that stays open, any read would wait. `set /p answer=` reads one line, and on the null device it meets the end of the input at once, after which `echo done` runs. The test requires that the console finished and that `done` is the only line. I rely on the console printing nothing for an empty prompt, which is why the prompt is left empty.

Failures to start deserve their own case. I ask for `missing.exe` in the existing folder and for `adb.exe` in a folder that does not exist, and expect `started` and `finished` to be false, no exit code and an empty output. I keep this separate from the checks on the process handle count. The header promises nothing about handles for the capturing start, and a count that moved because of a first use of some system facility would be a misleading failure.

For the wait limit, the tool sleeps for 4000 milliseconds and the limit is 300. The result must say started but not finished, carry no exit code, and come back in under 2000 milliseconds. That upper bound leaves room for a slow machine while still falling well short of the tool's sleep. I do not assert a lower bound, since the header says at most until the limit. I also do not assert what the output holds at that point, because this would depend on what the tool prints before it sleeps.

Line ends need one decision. The console ends its lines with a carriage return and a line feed, while the comparisons are easier to read as plain lines. A helper that splits the text and removes a carriage return at the end of a line keeps every expectation short. It also avoids pinning a line-end rule that the header does not state. An additional blank line would still appear as an empty element and fail the comparison, so the helper hides nothing that matters here.

Finally, the opening comment has to follow. It says that the program is the stand-in bridge tool, which no longer describes enough once several cases use the console for known text. I extend it to mention the collected output and to say when the console is used. The remaining work is all in the tests: the function and its contract already exist in the header, so no production code has to change.

@@ -1,8 +1,10 @@
 // Starting programs on Windows: shell execution of the program in its
 // folder, hidden, with the argument line as the program's own command line
 // (no shell reads it), awaited up to a limit or not at all, and no handle
-// kept for a program that is not awaited. The program is the stand-in
-// bridge tool, which records how it was started.
+// kept for a program that is not awaited. Also the awaited start that
+// collects the program's standard output. The program is the stand-in
+// bridge tool, which records how it was started, or the command console
+// where a test needs known text on the standard streams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of a collected output, without the console's CR LF line ends.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> result;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.push_back(line);
+  }
+  return result;
 }
 
 bool WaitForFile(const fs::path& path, milliseconds limit) {
@@ -83,6 +96,11 @@
     return LaunchRequest{dir_.string(), "adb.exe", line, waitLimit};
   }
 
+  // A console command; /d keeps the computer's AutoRun commands out of it.
+  static LaunchRequest InConsole(const std::string& command) {
+    return LaunchRequest{"", "cmd.exe", "/d /c " + command, milliseconds(10000)};
+  }
+
   // Each call: working directory, TAB, arguments joined by blanks, TAB,
   // arguments as a JSON array.
   std::vector<std::string> Calls() const {
@@ -104,6 +122,12 @@
     EXPECT_TRUE(result.started) << code;
     EXPECT_TRUE(result.finished) << code;
     EXPECT_EQ(result.exitCode, code);
+
+    std::string output;
+    const LaunchResult captured = LaunchCapturingOutput(InTool("version"), &output);
+    EXPECT_TRUE(captured.started) << code;
+    EXPECT_TRUE(captured.finished) << code;
+    EXPECT_EQ(captured.exitCode, code);
   }
 }
 
@@ -176,15 +200,66 @@
 
 TEST_F(LaunchTest, WorkingDirectoryIsTheProgramsFolder) {
   ASSERT_TRUE(Launch(InTool("version")).finished);
+  std::string output;
+  ASSERT_TRUE(LaunchCapturingOutput(InTool("version"), &output).finished);
   const std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(fs::path(calls[0].substr(0, calls[0].find('\t'))), dir_);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const std::string& call : calls) EXPECT_EQ(fs::path(call.substr(0, call.find('\t'))), dir_);
 }
 
 TEST_F(LaunchTest, WithoutFolderTheProgramIsFoundTheUsualWay) {
   const LaunchResult result = Launch({"", "cmd.exe", "/c exit 4", milliseconds(10000)});
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 4);
+}
+
+TEST_F(LaunchTest, CaptureOfMissingProgramOrFolderIsNotStarted) {
+  for (const LaunchRequest& request :
+       {LaunchRequest{dir_.string(), "missing.exe", "devices", milliseconds(5000)},
+        LaunchRequest{(root_ / "no such dir").string(), "adb.exe", "devices", milliseconds(5000)}}) {
+    std::string output;
+    const LaunchResult result = LaunchCapturingOutput(request, &output);
+    EXPECT_FALSE(result.started) << request.directory << " " << request.program;
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_TRUE(output.empty()) << output;
+  }
+}
+
+TEST_F(LaunchTest, CaptureEndsAtTheWaitLimit) {
+  Set("FAKE_ADB_SLEEP_MS", "4000");
+  std::string output;
+  const auto start = Clock::now();
+  const LaunchResult result = LaunchCapturingOutput(InTool("version", milliseconds(300)), &output);
+  EXPECT_LT(Since(start), milliseconds(2000));
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.finished);
+  EXPECT_FALSE(result.exitCode.has_value());
+}
+
+TEST_F(LaunchTest, CaptureCollectsStandardOutputOnly) {
+  std::string output;
+  ASSERT_TRUE(LaunchCapturingOutput(InConsole("echo shown& echo hidden 1>&2"), &output).finished);
+  EXPECT_EQ(OutputLines(output), std::vector<std::string>{"shown"});
+}
+
+TEST_F(LaunchTest, CapturedProgramFindsItsInputAtTheEnd) {
+  // On an input that stays open the console would wait for a line.
+  std::string output;
+  ASSERT_TRUE(LaunchCapturingOutput(InConsole("set /p answer=& echo done"), &output).finished);
+  EXPECT_EQ(OutputLines(output), std::vector<std::string>{"done"});
+}
+
+TEST_F(LaunchTest, CaptureReadsALongOutputWhileTheProgramRuns) {
+  // Read only after the program's end, this much would block it on the pipe.
+  const std::string filler(70, '.');
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2000; ++i) expected.push_back("line " + std::to_string(i) + " " + filler);
+  std::string output;
+  const LaunchResult result =
+      LaunchCapturingOutput(InConsole("for /l %i in (1,1,2000) do @echo line %i " + filler), &output);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(OutputLines(output), expected);
 }
 
 TEST_F(LaunchTest, ProgramInheritsNoHandleOfOurs) {
